The PointerRing tests do not exercise draining, destruction or resizing while the held values lie across the end of the ring. A mistake in index handling there would go unnoticed, although it could lose values or write outside the buffer. Please cover draining, including the stop at a 0, destruction and shrinking from every starting slot of a four-slot ring. Growing a ring is not covered either, so check that the added room is usable and that the old value is gone. The push and pop that shift the existing wrapping test by one slot should also have their results checked.

PointerRing keeps a read index and a write index, both of which start at 0, and an index that reaches the capacity goes back to 0. The held values can therefore lie in one piece or in two pieces, one at the end of the buffer and one at its beginning. Any operation that walks or resets the ring has to be right for both layouts.

The destruction test builds a new ring of four slots, pushes 1 and 2 and lets the ring go out of scope. Both values then lie in slots 0 and 1, with the read index at 0 and the write index at 2. The read index is below the write index, so the test sees just the simple layout. The drain and resize tests probably share this limitation, because they also work on rings that have not been moved on beforehand.

A concrete mistake shows why this matters. Suppose the destructor handed over values by counting from the read index while it is less than the write index. In the present test it would count from 0 to 2, record 1 and 2, and pass. If both indexes first move on to slot 3, then 1 goes into slot 3, 2 goes into slot 0, and the write index ends at 1. The same loop would compare 3 with 1, hand over nothing and lose both values.

Under the new destruction test, the starting offset runs from 0 to 3, and the vector must hold 1 and 2 each time. The faulty loop from my example would still pass at offsets 0 and 1, but it would fail at offsets 2 and 3. Offset 0 is the existing case with the same two values, so the current check is kept. I clear `drained` at the start of every round, because the fixture empties it once per test and not once per loop iteration.

To reach these layouts I need a way to move an empty ring on. A small helper, `skipSlots`, pushes 99 and pops it again as many times as asked, which advances both indexes by one slot each time and leaves the ring empty. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so it returns at the first wrong result instead of continuing from an unknown position. The alternative would be to set the indexes directly, but they are private, and opening them to a test would tie the test to the representation.

The wrapping test already does this step by hand at the end of each round, with a push of 99 and a pop whose results are both ignored. If that push were refused, the next round would start from the same slot as before, and the test would not notice. Calling `skipSlots(ring, 1)` there keeps the same movement and checks both results. The comment above it, which speaks of the fifth value moving the indexes on by one slot, stays true.

For draining I fill a four-slot ring with 5, 0 and 7 at each offset. Three values are the most such a ring can hold, and the 0 is the value that stops a drain. At offset 2 the 0 sits in slot 3, the last one, and 7 sits in slot 0. At offset 3 the 0 itself sits in slot 0. Over the four offsets the 0 visits each slot once, so the stop is tested on both sides of the wrap.

The first drain must record 5 alone and leave 7 as the next value to read. The second drain must add 7 and leave the ring empty. Checking `peek` between the two calls matters, because it shows that the 0 was removed and that the read index has advanced correctly, even when that means going back to slot 0.

Resizing has a different risk, namely indexes that survive the change of capacity. Consider a resize that empties the ring by setting the write index to the read index, without moving either to 0. From a new ring both would become 0, and a shrink to two slots would behave correctly. From offset 3 both would stay at 3, which is outside a ring of two slots. Because 3 + 1 is not equal to 2, the index would not wrap, and the next push would probably write past the buffer.

The new shrinking test catches that. After holding 1 and 2 at each offset and shrinking to two slots, a pop must return 0, a push of 3 must succeed, and a push of 99 must be refused because one slot stays free. The following pop must return 3. With the stale index from my example, the push of 99 would find no full ring and be accepted, so the refusal is the check that exposes the fault. At the end `drained` must be empty, since resizing drops values without handing them over.

Growing needs its own check, and it fits into the existing resize test directly after the ring has refused 4 while holding 3. Growing to six slots must give room for five new values and no sixth. The following pop must return 1, which also proves that the old 3 is gone. The later resize to 0 then starts from a ring that holds several values, and its expectations do not depend on what was held before.

I considered comparing a long mixed sequence of calls with a `std::deque`. It would reach many layouts too, but a failure would be harder to trace to one operation. Loops over the four offsets with `SCOPED_TRACE` name the failing position directly. I also leave negative sizes on a ring that still has room out of these cases, because the header does not say clearly what remains then. The comment at the top gains a clause, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks a fixed-size ring of integer values that hands what it drains to a callback. The callback
  * here appends to one shared vector, which the fixture empties before each test, so a test can
  * tell drained values from popped or dropped ones. Filling, wrapping, draining, destruction and
- * resizing are each covered.
+ * resizing are each covered, and the last three are repeated with the indexes moved on to every
+ * slot of a small ring.
  */
 #include "files/pointerring.h"
 
@@ -19,6 +20,17 @@
 void record(std::intptr_t value)
 {
     drained.push_back(value);
+}
+
+// Moves both indexes of an empty ring on by the given number of slots, so that the values pushed
+// next can lie across its end.
+void skipSlots(PointerRing& ring, int slots)
+{
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        ASSERT_TRUE(ring.push(99));
+        ASSERT_EQ(ring.pop(), 99);
+    }
 }
 
 class PointerRingTest : public ::testing::Test
@@ -53,8 +65,7 @@
         EXPECT_EQ(ring.pop(), 0);
         // The four values accepted above bring the indexes of this four-slot ring back to where
         // the round began; this fifth one moves them on by one slot.
-        ring.push(99);
-        ring.pop();
+        skipSlots(ring, 1);
     }
     EXPECT_TRUE(drained.empty());
 }
@@ -78,15 +89,41 @@
     EXPECT_TRUE(silent.isEmpty());
 }
 
+TEST_F(PointerRingTest, DrainFollowsTheValuesAcrossTheEnd)
+{
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        drained.clear();
+        PointerRing ring(4, record);
+        skipSlots(ring, offset);
+        // Three values fill the ring, and over the four offsets the 0 visits each slot.
+        for (std::intptr_t value : {5, 0, 7})
+            EXPECT_TRUE(ring.push(value));
+        ring.drain();
+        EXPECT_EQ(drained, (std::vector<std::intptr_t>{5}));
+        EXPECT_EQ(ring.peek(), 7);
+        ring.drain();
+        EXPECT_EQ(drained, (std::vector<std::intptr_t>{5, 7}));
+        EXPECT_TRUE(ring.isEmpty());
+    }
+}
+
 TEST_F(PointerRingTest, DestroyingDrains)
 {
+    for (int offset = 0; offset < 4; ++offset)
     {
-        // The inner scope destroys the ring before the vector is examined.
-        PointerRing ring(4, record);
-        ring.push(1);
-        ring.push(2);
+        SCOPED_TRACE(offset);
+        drained.clear();
+        {
+            // The inner scope destroys the ring before the vector is examined.
+            PointerRing ring(4, record);
+            skipSlots(ring, offset);
+            ring.push(1);
+            ring.push(2);
+        }
+        EXPECT_EQ(drained, (std::vector<std::intptr_t>{1, 2}));
     }
-    EXPECT_EQ(drained, (std::vector<std::intptr_t>{1, 2}));
 }
 
 TEST_F(PointerRingTest, ResizeDropsTheValuesHeld)
@@ -101,6 +138,12 @@
     EXPECT_TRUE(ring.push(3));
     EXPECT_FALSE(ring.push(4));
 
+    EXPECT_TRUE(ring.resize(6)); // grown: holds five values, and the 3 is gone
+    for (std::intptr_t value = 1; value <= 5; ++value)
+        EXPECT_TRUE(ring.push(value));
+    EXPECT_FALSE(ring.push(6));
+    EXPECT_EQ(ring.pop(), 1);
+
     EXPECT_TRUE(ring.resize(0)); // no room at all
     EXPECT_EQ(ring.getCapacity(), 0);
     EXPECT_FALSE(ring.push(5));
@@ -112,3 +155,22 @@
     PointerRing single(1, record); // one slot, and it stays free
     EXPECT_FALSE(single.push(1));
 }
+
+TEST_F(PointerRingTest, ShrinkingStartsOverFromEveryOffset)
+{
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        PointerRing ring(4, record);
+        skipSlots(ring, offset);
+        EXPECT_TRUE(ring.push(1));
+        EXPECT_TRUE(ring.push(2));
+        // The indexes can stand past the end of the smaller ring, so resizing has to move them back.
+        EXPECT_TRUE(ring.resize(2));
+        EXPECT_EQ(ring.pop(), 0);
+        EXPECT_TRUE(ring.push(3));
+        EXPECT_FALSE(ring.push(99));
+        EXPECT_EQ(ring.pop(), 3);
+    }
+    EXPECT_TRUE(drained.empty());
+}
